The scripted camera that offers NV12 over a size range does not behave like a driver once someone captures from it. Its buffers have room for the luma plane only, and it takes any size, even one between the steps of its own range. So nothing here can test capturing NV12 from a camera that produces it natively. I want the scripted device to deliver whole NV12 frames and keep to its size grid. Tests should cover native NV12 frames in both read modes, with and without row padding, and the refusal of sizes between two steps.

The scripted driver describes an uncompressed frame with two numbers, the bytes in a row and the rows in the picture. RowBytes supplies the first: twice the width for V4L2_PIX_FMT_YUYV and the width for anything else. For the second, SetFormat and Dequeue both use the height directly. That is right for a packed format such as YUYV, where every row of the picture is one row in memory. It is wrong for NV12, which stores half as many rows of interleaved chroma after its luma rows.

The comment on RowBytes half admits this, because it says that one byte per pixel covers the luma rows of NV12. Nothing accounts for the chroma rows. The result is a driver that announces NV12 and then hands out a buffer with no colour in it. A real driver never does that, so a capture test built on the present script would be testing the program against an impossible device.

An example shows the size of the error. For 320x240 NV12 without padding, the present code sets bytesperline to 320 and sizeimage to 320 times 240, which is 76800. A complete NV12 picture of that size takes 320 times 360, or 115200 bytes. A stream that checks the length of what it dequeues would probably drop such a frame as damaged, and one that does not check would read past the data.

I add one helper, FrameRows, which gives the rows of a whole frame: height times three halves for V4L2_PIX_FMT_NV12 and the plain height otherwise. SetFormat multiplies bytesperline by it to get sizeimage, and Dequeue uses it both for the length of the pattern and for the copy loop. With the same number in both places, the buffer and what is written into it cannot disagree.

The alternative is to special-case NV12 in Dequeue with a second loop for the chroma plane. I prefer not to, because in single-planar NV12 both planes share the stride in bytesperline, and a chroma row holds as many bytes as a luma row. The existing row-by-row copy is therefore already correct for chroma once it runs far enough. YUYV keeps the results it has now, since its row count is still the height, and the MJPEG bound of width times height times two does not involve the row count at all.

Padding is where the chroma plane is easiest to get wrong. With 64 bytes of padding, a 320x240 picture has a stride of 384 and a sizeimage of 384 times 360, which is 138240. The first chroma row then starts at 240 times 384, or byte 92160 of the buffer, but at byte 76800 of the frame the caller should receive. Code that removes padding from the luma rows alone would produce a frame of plausible length with shifted colour.

The second weakness is in how SetFormat treats a size range. The variable listed starts as true whenever sizeRange is set, so the fallback is skipped and the asked size is stored as it came. Asking for 648x480 on a range whose widths start at 160 and rise in steps of 16 gets 648 back. The V4L2 convention is that S_FMT adjusts the request to something the hardware can do and reports the adjusted size.

I therefore give range formats their own branch, with a small helper called OntoGrid. It first brings the value inside minimum and maximum, then rounds down to a whole number of steps above the minimum. For a width of 648 it computes 488 divided by 16, which is 30 in integer arithmetic, and returns 160 plus 480, which is 640. Limiting the value first matters because the arithmetic is unsigned: a width below the minimum would otherwise wrap around to a huge number.

Rounding down rather than to the nearest step is a choice. Drivers differ here, and the tests should not depend on which one a driver makes. What matters is that the answer differs from an off-grid request and equals an on-grid one. A size already on the grid, such as 640x480, comes back unchanged, so a caller that asks for sizes on the grid gets the answers it gets today.

The discrete path keeps its behaviour. Inside the else branch, listed now starts as false, which is the value it already had for a format without a range, and the fallback to the first size and the extra 16 of adjustsSizes are as before. adjustsSizes does not apply to a range format. That loses nothing, because with it set the present code would call front on the sizes list, which a range format normally leaves empty.

For the frames I want one test over four cases: polled and delivered, each with and without padding. Each case starts 320x240 at 30 in pixel format 0, which is NV12, and compares the first three frames byte for byte with Pattern at 320 times 240 times 3 / 2 bytes. Pattern varies along the whole frame, so a missing plane or a wrong stride for chroma fails the comparison. I also check sizeimage in the scripted node, which proves that the padding was really in the buffer.

In the delivered cases the test waits for three blocks and then stops grabbing before it copies the record. More than three blocks may have arrived by then, since the scripted camera keeps producing, so only the first three are compared. Each one is compared in full, and the frame number sits in its first four bytes, so a skipped or repeated frame shows up too.

For the sizes I start 640x480 and then ask for 648x480 and for 640x484. Both round to 640x480 in the scripted driver: 484 minus 120 is 364, which holds 45 whole steps of 8, and that leads back to 480. The grabber must refuse both, whether it compares the request with its own catalogue or notices that the driver answered differently. Which of the two it does is probably the former, but the test does not need to know.

After the refusal the test grabs a frame and expects 460800 bytes, then checks that the node still holds 640 by 480. That pins down that a refused size leaves the earlier type in force. These expectations rest on the stream handling a native NV12 stride for both planes, which it very probably does since padded rows are a known concern here, but that still has to be confirmed by running the tests. The comments on the range, on RowBytes and on SetFormat need new wording too, because they describe the old behaviour.

@@ -50,8 +50,8 @@
   std::vector<v4l2_fract> intervals;  // discrete
   std::optional<v4l2_frmival_stepwise> intervalRange;
 };
-// When sizeRange is set, SetFormat accepts any asked size, and IntervalsOf gives every size the
-// single interval 1/30.
+// When sizeRange is set, SetFormat brings any asked size onto the grid of the range, and
+// IntervalsOf gives every size the single interval 1/30.
 struct ScriptedFormat {
   UINT32 pixelFormat;
   std::vector<ScriptedSize> sizes;
@@ -246,33 +246,52 @@
     return nullptr;
   }
   // YUYV takes two bytes per pixel. Every other uncompressed format is counted as one byte per
-  // pixel of a row, which covers the luma rows of NV12.
+  // pixel of a row, which covers the luma rows and the interleaved chroma rows of NV12.
   static UINT32 RowBytes(const v4l2_pix_format& format) {
     return format.pixelformat == V4L2_PIX_FMT_YUYV ? format.width * 2 : format.width;
   }
-
-  // Answers EBUSY while busy or streaming. An unknown pixel format falls back to the first format,
-  // and an unlisted size falls back to the first size: UsualCamera asked for 1280x720 YUYV answers
-  // 640x480. adjustsSizes adds 16 to the width even of a listed size.
+  // The rows of a whole uncompressed frame, all at the same stride. NV12 has half as many chroma
+  // rows after its luma rows: a height of 480 makes 720 rows.
+  static UINT32 FrameRows(const v4l2_pix_format& format) {
+    return format.pixelformat == V4L2_PIX_FMT_NV12 ? format.height * 3 / 2 : format.height;
+  }
+  // Limits the value to minimum..maximum, then rounds it down to a whole number of steps above the
+  // minimum: 648 on 160..1280 in steps of 16 gives 640.
+  static UINT32 OntoGrid(UINT32 asked, UINT32 minimum, UINT32 maximum, UINT32 step) {
+    const UINT32 inside = std::max(minimum, std::min(asked, maximum));
+    return minimum + (inside - minimum) / step * step;
+  }
+
+  // Answers EBUSY while busy or streaming. An unknown pixel format falls back to the first format.
+  // A format with a size range answers the size on its grid. In any other format an unlisted size
+  // falls back to the first size: UsualCamera asked for 1280x720 YUYV answers 640x480. There,
+  // adjustsSizes adds 16 to the width even of a listed size.
   int SetFormat(Node& node, v4l2_pix_format& asked) {
     if (node.script.busy || node.streaming) return -EBUSY;
     const ScriptedFormat* format = FindFormat(node, asked.pixelformat);
     if (!format) format = &node.script.formats.front();
-    bool listed = format->sizeRange.has_value();
-    for (const auto& size : format->sizes) {
-      listed = listed || (size.width == asked.width && size.height == asked.height);
-    }
-    if (!listed || node.script.adjustsSizes) {
-      asked.width = format->sizes.front().width + (node.script.adjustsSizes ? 16 : 0);
-      asked.height = format->sizes.front().height;
+    if (format->sizeRange) {
+      const v4l2_frmsize_stepwise& range = *format->sizeRange;
+      asked.width = OntoGrid(asked.width, range.min_width, range.max_width, range.step_width);
+      asked.height = OntoGrid(asked.height, range.min_height, range.max_height, range.step_height);
+    } else {
+      bool listed = false;
+      for (const auto& size : format->sizes) {
+        listed = listed || (size.width == asked.width && size.height == asked.height);
+      }
+      if (!listed || node.script.adjustsSizes) {
+        asked.width = format->sizes.front().width + (node.script.adjustsSizes ? 16 : 0);
+        asked.height = format->sizes.front().height;
+      }
     }
     asked.pixelformat = format->pixelFormat;
     // MJPEG gets no row length. Its sizeimage is a bound of width·height·2, which is 614400 for
     // 640x480.
     asked.bytesperline =
         format->pixelFormat == V4L2_PIX_FMT_MJPEG ? 0 : RowBytes(asked) + node.script.rowPadding;
-    asked.sizeimage = asked.pixelformat == V4L2_PIX_FMT_MJPEG ? asked.width * asked.height * 2
-                                                              : asked.bytesperline * asked.height;
+    asked.sizeimage = asked.pixelformat == V4L2_PIX_FMT_MJPEG
+                          ? asked.width * asked.height * 2
+                          : asked.bytesperline * FrameRows(asked);
     node.format = asked;
     return 0;
   }
@@ -347,8 +366,9 @@
       // Copies the unpadded pattern row by row at the bytesperline stride. bytesused stays the
       // whole buffer, padding included.
       const UINT32 row = RowBytes(node.format);
-      const std::vector<uint8_t> frame = Pattern(std::size_t{row} * node.format.height, n);
-      for (UINT32 y = 0; y < node.format.height; ++y) {
+      const UINT32 rows = FrameRows(node.format);
+      const std::vector<uint8_t> frame = Pattern(std::size_t{row} * rows, n);
+      for (UINT32 y = 0; y < rows; ++y) {
         std::copy_n(frame.begin() + std::size_t{y} * row, row,
                     memory.begin() + std::size_t{y} * node.format.bytesperline);
       }
@@ -783,6 +803,61 @@
   ASSERT_EQ(MFCamGrabber_SetFrameReadyCallBack(camera_, Record), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(deliveries.Copy().size(), 3u);
+}
+
+// A camera that captures NV12 itself: both planes reach the caller whole and
+// without the padding of their rows, in either read mode.
+TEST_F(V4l2Cameras, NativeNv12FramesKeepBothPlanes) {
+  struct Case {
+    const char* what;
+    bool asynchronous;
+    UINT32 rowPadding;
+  };
+  for (const Case& c : {Case{"polled", false, 0}, Case{"polled, padded rows", false, 64},
+                        Case{"delivered", true, 0}, Case{"delivered, padded rows", true, 64}}) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    CameraScript script = RangeCamera();
+    script.rowPadding = c.rowPadding;
+    Open({script}, c.asynchronous);
+    if (c.asynchronous) {
+      ASSERT_EQ(MFCamGrabber_SetFrameReadyCallBack(camera_, Record), 0);
+    }
+    ASSERT_EQ(Start(320, 240, 30, 0), 0);
+    std::vector<std::vector<uint8_t>> frames;
+    if (c.asynchronous) {
+      ASSERT_TRUE(deliveries.WaitFor(3));
+      MFCamGrabber_StopGrabbing(camera_);
+      for (const auto& block : deliveries.Copy()) frames.push_back(block.bytes);
+    } else {
+      for (int n = 0; n < 3; ++n) frames.push_back(Grab());
+    }
+    // More than three blocks may have been delivered before the stop.
+    for (UINT32 n = 0; n < 3; ++n) EXPECT_EQ(frames[n], Pattern(320 * 240 * 3 / 2, n)) << n;
+    // 240 luma rows and 120 chroma rows, each with its padding in the driver's buffer.
+    EXPECT_EQ(io_->Snapshot("/dev/video0").format.sizeimage, (320 + c.rowPadding) * 360);
+  }
+}
+
+// The driver would round these sizes to 640x480: they are refused, and the
+// type before stays.
+TEST_F(V4l2Cameras, SizesBetweenTheStepsOfARangeAreRefused) {
+  struct Case {
+    const char* what;
+    UINT32 width, height;
+  };
+  for (const Case& c : {Case{"width between steps", 648, 480},
+                        Case{"height between steps", 640, 484}}) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Open({RangeCamera()}, false);
+    ASSERT_EQ(Start(640, 480, 30, 0), 0);
+    EXPECT_EQ(Start(c.width, c.height, 30, 0), 1);
+    EXPECT_EQ(Grab().size(), 640u * 480 * 3 / 2);
+    const Node node = io_->Snapshot("/dev/video0");
+    EXPECT_EQ(node.format.width, 640u);
+    EXPECT_EQ(node.format.height, 480u);
+  }
 }
 
 TEST_F(V4l2Cameras, MjpegSizesAreDecodedToNv12LikeTheReference) {
